A family can own several buildings of the same slot, but the building rules tests never fill or vacate a post, or replace a record, while a slot has more than one. Cover those cases, so that a rule that stops at the first matching building, or overwrites a person's existing post, fails a test.

The present replacement checks use one match or none. ReplaceHoseData with raised, a kShop record, expects 1 and finds raised at index 0, and the kMall record expects 0. An implementation that returns after its first match satisfies both. Buildings.h promises more: the given record goes in place of every record of its slot, and the result is how many were replaced. Posts.h makes a similar promise for UnitAddRole, which acts in every record of the slot that does not list the person yet, and UnitRemoveRole vacates every post the person holds.

I add a separate test for posts, because a family with two kDining records and a kShop record between them needs its own starting state. Replacement fits at the end of the existing record test, where raised is already at hand as the neighbour that must survive. Looping over unit kinds would add little, since the number of matching records is what matters here.

For posts, the two kDining records start as {0, 0, 0} and {0, 4, 0}. Giving person 4 post 0 should produce {4, 0, 0} in the first and leave the second as it is, because 4 is already listed there. GetRoleIndexWork then answers 0, from the first record that lists 4. Giving person 5 post 2 reaches both records, while the shop keeps {0, 0}. Removing 4 leaves {0, 0, 5} in both. For replacement, a rule that stops early passes today with the result 1 for raised. With two kDining records around raised, the expected result is 2, so the same rule fails.

Besides the count, the replacement case should pin down identity: indexes 0 and 2 hold the new record, and index 1 still holds raised. No production code has to change, since these expectations follow from the contracts in the two headers. I leave out a post index that only one of the two records has, because the error path for a missing post already has a check with kShop and post 2.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "建筑岗位不存在 ID:4 ,岗位:2"));
 }
 
+// The family may own a slot twice: a post is filled and vacated in both records.
+TEST_F(BuildingRules, PostChangesReachEveryRecordOfTheSlot) {
+  Own({Hose(kDining, 1, {0, 0, 0}), Hose(kShop, 1, {0, 0}), Hose(kDining, 1, {0, 4, 0})});
+  UnitAddRole(s(), kDining, 4, 0);  // the later record lists 4 already
+  EXPECT_EQ(Residents(0), (Ids{4, 0, 0}));
+  EXPECT_EQ(Residents(2), (Ids{0, 4, 0}));
+  EXPECT_EQ(GetRoleIndexWork(s(), kDining, 4), 0);  // the first record that lists them
+
+  UnitAddRole(s(), kDining, 5, 2);
+  EXPECT_EQ(Residents(0), (Ids{4, 0, 5}));
+  EXPECT_EQ(Residents(1), (Ids{0, 0}));  // another slot
+  EXPECT_EQ(Residents(2), (Ids{0, 4, 5}));
+
+  UnitRemoveRole(s(), 4);
+  EXPECT_EQ(Residents(0), (Ids{0, 0, 5}));
+  EXPECT_EQ(Residents(2), (Ids{0, 0, 5}));
+}
+
 TEST_F(BuildingRules, WorkLookUpsSeeBusinessesOnly) {
   // 1 lives in a home and works in the shop; 2 only lives in a home.
   Own({Hose(kHomeA, 1, {1, 2}), Hose(kDining, 1, {0, 3, 0}), Hose(kShop, 1, {0, 1})});
@@ -118,6 +136,13 @@
   EXPECT_EQ(ReplaceHoseData(s(), raised), 1);
   EXPECT_EQ(save().hoseDatas[0], raised);
   EXPECT_EQ(ReplaceHoseData(s(), Hose(kMall, 1, {})), 0);
+
+  Own({Hose(kDining, 1, {0, 0, 0}), raised, Hose(kDining, 2, {})});
+  auto dining = Hose(kDining, 2, {0, 3, 0});
+  EXPECT_EQ(ReplaceHoseData(s(), dining), 2);  // every record of the slot
+  EXPECT_EQ(save().hoseDatas[0], dining);
+  EXPECT_EQ(save().hoseDatas[1], raised);
+  EXPECT_EQ(save().hoseDatas[2], dining);
 }
 
 }  // namespace
